HugeSource, the stand-in for recordings of several hours, produces its contents one byte at a time and decides for each byte whether it belongs to the header. That makes whole blocks of audio needlessly expensive to read. It should serve large reads cheaply while returning the same bytes and refusing the same ranges as today.

With that in place, the tests should also read audio block by block: in a file beyond four gigabytes, at its start, across the 4 GiB mark and at its end, and in an ordinary file, where the blocks must match a whole read.

HugeSource::readAt first checks the requested range and then runs a loop over n. On every pass the loop compares offset + i with header_.size() and stores either a header byte or zero. The answers are correct, but the cost grows with the size of the read, and nearly all of that work answers a question that is already settled after the first few bytes.

The header that HugeSource serves is 44 bytes long, so any byte from offset 44 onwards is zero. Take a block of 65536 frames at 6 bytes per frame, which is 393216 bytes. Under the present loop that means 393216 comparisons and 393216 single-byte stores, even when the block starts far beyond the header. The destination is a uint8_t pointer, which may alias other objects, so the compiler probably has to reload the bounds of header_ on each pass and has little chance of turning the loop into a bulk fill.

Finding the layout with scanWav probably takes only a few small reads, so the present test hardly feels this. The cost matters as soon as a test does what the render tool is meant to do, which is to scan a file for its chunks and then stream the audio in blocks. ByteSource is the interface for that, and decodeFrames turns each block into floats. I want that path tested at large offsets, and the source has to be cheap enough for it first.

A read has at most two parts: a prefix that overlaps the header and a remainder that is zeros. I therefore compute the length of the prefix once, copy it in one call and fill the rest in one call. When offset is at or past header_.size(), the prefix length stays 0 and the whole read is a single fill. That is the common case for audio.

Reading 8 bytes at offset 40 shows that the result does not change. The present loop takes header_[40] to header_[43] for the first four passes and stores zero for the last four. The new code takes the smaller of 8 and 44 - 40, which is 4, then copies 4 bytes and fills 4 with zero. For the 393216-byte block beyond the header, the new code copies nothing and issues one fill.

One alternative is to keep a large buffer of zeros in the source and copy from it, but that costs memory and still needs a loop when a read is larger than the buffer. Another is to leave the source alone and keep the test blocks tiny, which would avoid the cost by not testing realistic block sizes. Splitting the read in two is smaller than either and puts no limit on n.

I choose std::copy_n and std::fill_n over memcpy and memset because of empty reads. An empty vector may return a null pointer from data(), and the present loop accepts that when n is 0. The C functions formally require valid pointers even for a length of zero, whereas the algorithms do nothing for a count of zero. For bytes, standard libraries usually turn both algorithms into the same bulk operations anyway. They need the algorithm header, which also provides std::min.

The range check stays exactly as it is, including its comparison of n with size_ - offset, which cannot overflow. The class is also meant for 32-bit builds, so the conversion of offset to size_t needs care. I do it only inside the branch where offset is already known to be below header_.size(), so the value always fits and the subtraction cannot wrap.

Since I am rewriting the body of a fixture that other checks rest on, I want its behaviour pinned directly. A test builds the expected first 64 bytes, meaning the header followed by zeros, and compares every read that starts and ends within them, empty reads included. Each buffer is prefilled with 0xAA, so a byte that is never written shows up. At the far end, the last byte must be readable on its own and an empty read at size must succeed. Two bytes from the last position, or an empty read one past the size, must be refused.

In the large-file test I add reads of 65536 frames at three places: the first frame, a start half a block before the frame at 0xFFFFFFFF / 6, and the last full block. With the data at offset 44, the middle block begins at byte 4294770728 and ends at byte 4295163944, so it straddles 4294967296. An offset cut to 32 bits would either land in the wrong place or be refused. The byte buffer and the sample buffer are reset to nonzero values before each read, so silence left over from an earlier block cannot pass as a fresh result.

Silence alone would not reveal frames that are swapped or shifted, so an ordinary file in memory needs a check as well. I encode 1000 stereo frames whose samples are all different, as 24-bit PCM, and read them through MemorySource in blocks of 1, 7, 256 and 1000 frames. The joined samples must equal what parseWav returns for the same bytes. Blocks of 7 and 256 do not divide 1000, so they leave a short last block of 6 and 232 frames, which is where a caller is most likely to get the count wrong.

These checks describe how the reader is already meant to behave, so I expect them to pass without any change to it, and the existing expectations stay as they are. I do not add a timing check, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. The gain follows from the shape of the code: one split per read instead of one decision per byte. The description at the top of the tests gains a mention of block-by-block reading so that it stays complete.

@@ -4,10 +4,11 @@
  * any warnings. scanWav does the same layout work over a ByteSource, so large files can be checked
  * without holding them in memory. The tests cover round trips at each resolution, rounding and
  * limiting at full scale, extensible headers, recovery from size fields that are wrong, 64-bit
- * sizes, and refusals with a stated reason.
+ * sizes, audio read block by block, and refusals with a stated reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "WavFile.h"
@@ -164,9 +165,15 @@
         // overflow.
         if (offset > size_ || n > size_ - offset)
             return false;
+        // Split once into header bytes and zeros, so that a block of audio is a single fill.
         auto* p = static_cast<uint8_t*>(buffer);
-        for (size_t i = 0; i < n; ++i)
-            p[i] = offset + i < header_.size() ? header_[offset + i] : 0;
+        size_t fromHeader = 0;
+        if (offset < header_.size()) {
+            const size_t start = static_cast<size_t>(offset);
+            fromHeader = std::min(n, header_.size() - start);
+            std::copy_n(header_.data() + start, fromHeader, p);
+        }
+        std::fill_n(p + fromHeader, n - fromHeader, uint8_t{0});
         return true;
     }
 
@@ -180,6 +187,31 @@
     std::vector<uint8_t> header_;
 };
 
+TEST(Wav, HugeSourceServesTheHeaderThenZeros)
+{
+    const uint64_t size = 6ull * 1000 * 1000 * 1000;
+    HugeSource source(size);
+    std::vector<uint8_t> start = wavHeader(makeFormat(SampleKind::Pcm, 2, 48000, 24), {}, 0xFFFFFFFFull * 2);
+    ASSERT_EQ(start.size(), 44u);
+    start.resize(64, 0);
+    // Every read within the first 64 bytes: inside the header, across its end and after it.
+    for (size_t offset = 0; offset <= start.size(); ++offset) {
+        for (size_t n = 0; n <= start.size() - offset; ++n) {
+            std::vector<uint8_t> got(n, 0xAA);
+            ASSERT_TRUE(source.readAt(offset, got.data(), n));
+            const uint8_t* expected = start.data() + offset;
+            ASSERT_EQ(got, std::vector<uint8_t>(expected, expected + n)) << n << " bytes at " << offset;
+        }
+    }
+    uint8_t last[2] = {0xAA, 0xAA};
+    EXPECT_TRUE(source.readAt(size - 1, last, 1));
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 0xAA);  // not asked for, so not touched
+    EXPECT_TRUE(source.readAt(size, last, 0));
+    EXPECT_FALSE(source.readAt(size - 1, last, 2));
+    EXPECT_FALSE(source.readAt(size + 1, last, 0));
+}
+
 TEST(Wav, AudioBeyondFourGigabytesKeepsEveryFrame)
 {
     // 6 bytes per frame: two channels of 24 bits each.
@@ -190,6 +222,20 @@
     ASSERT_TRUE(scanWav(source, layout, error)) << error;
     EXPECT_EQ(layout.dataOffset, 44u);
     EXPECT_EQ(layout.frames, (size - 44) / 6);
+    // Whole blocks at the start, across the 4 GiB mark and at the end are there and silent.
+    const size_t blockFrames = 1 << 16;
+    std::vector<uint8_t> block(blockFrames * 6);
+    std::vector<float> samples(blockFrames * 2);
+    const std::vector<float> silence(samples.size(), 0.0f);
+    const uint64_t starts[] = {0, 0xFFFFFFFFull / 6 - blockFrames / 2, layout.frames - blockFrames};
+    for (uint64_t first : starts) {
+        // Nothing left from the block before may pass for this one.
+        block.assign(block.size(), 0xFF);
+        samples.assign(samples.size(), 1.0f);
+        ASSERT_TRUE(source.readAt(layout.dataOffset + first * 6, block.data(), block.size())) << first;
+        decodeFrames(layout.format, block.data(), blockFrames, samples.data());
+        EXPECT_EQ(samples, silence) << "from frame " << first;
+    }
     // Written back, the sizes that cannot hold it say "unknown length".
     const std::vector<uint8_t> header = wavHeader(layout.format, {}, layout.frames * 6);
     ASSERT_EQ(header.size(), 44u);
@@ -197,6 +243,33 @@
     // an unknown length.
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 4, header.begin() + 8), std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 40, header.end()), std::vector<uint8_t>(4, 0xFF));
+}
+
+TEST(Wav, AudioReadInBlocksMatchesTheWholeFile)
+{
+    // 1000 stereo frames in which no two samples are alike, so a shifted block cannot match.
+    std::vector<float> samples(2000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (static_cast<float>(i) - 1000.0f) / 1024;
+    const std::vector<uint8_t> bytes = encode(SampleKind::Pcm, 2, 24, samples);
+    WavAudio whole;
+    std::string error;
+    ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), whole, error)) << error;
+    MemorySource source(bytes.data(), bytes.size());
+    WavLayout layout;
+    ASSERT_TRUE(scanWav(source, layout, error)) << error;
+    ASSERT_EQ(layout.frames, 1000u);
+    const size_t frameBytes = layout.format.bytesPerFrame();
+    for (size_t blockFrames : {1u, 7u, 256u, 1000u}) {
+        std::vector<float> joined(samples.size());
+        for (size_t first = 0; first < 1000; first += blockFrames) {
+            const size_t n = std::min<size_t>(blockFrames, 1000 - first);
+            std::vector<uint8_t> block(n * frameBytes);
+            ASSERT_TRUE(source.readAt(layout.dataOffset + first * frameBytes, block.data(), block.size()));
+            decodeFrames(layout.format, block.data(), n, &joined[first * 2]);
+        }
+        EXPECT_EQ(joined, whole.samples) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(Wav, BadFilesAreRefusedWithAReason)
